An item that is a symbolic link to an existing folder cannot be deleted, renamed or moved. Each operation fails with ENOTDIR, although `IsAlias` recognises the same item as a link, so a program can see such a link but not manage it. Deleting, renaming and moving should act on the link itself and leave the folder it points to, with its contents, untouched. A move to another file system should put a link with the same target text at the destination, and should fail if that name is already taken there. Real folders and plain files should behave as they do now.

The trouble comes from one character. By the rule of this class, a path that names an existing folder ends with "/", and an item for a link to a folder probably gets the same ending, since a folder is what its path resolves to. For reading, that is convenient. For an operation on the link itself it is wrong, because the trailing "/" demands a directory while the last component is a link.

`IsAlias` already knows this. It drops the trailing "/" before `lstat`, and its comment explains that the link would otherwise be resolved. `Delete`, `Rename` and `MoveTo` take no such step and hand `path_` to the system as it stands. `Delete` also uses `stat`, which follows links, so it takes a link to a folder for a folder and chooses `rmdir`.

Take "/a/link/", where "/a/link" points to "/data". Today `Delete` finds a directory through `stat` and calls `rmdir` on "/a/link/", which Linux refuses with ENOTDIR. `Rename` to "other" calls `rename` with "/a/link/" and "/a/other/", and `MoveTo` passes "/a/link/" as the source; both get ENOTDIR as well. With the new code, `Delete` unlinks "/a/link", `Rename` passes "/a/link" and "/a/other" and then stores "/a/other/", and `MoveTo` starts from "/a/link". "/data" is not touched in any of the three.

The obvious shortcut is to drop the "/" in all three operations, whatever the item is. I reject it because the slash also protects. If "/a/f" is a plain file but the item's path is "/a/f/", `Delete` fails today; with the slash always dropped, it would delete the file. So I want a helper, `FolderLinkPath`, that gives the path without its slash only when two things hold: `lstat` of that shorter path reports a link, and `stat` of the full path reports a directory. For "/a/f/" it gives nothing, and the old calls run unchanged. A link to a plain file written with a trailing "/" also gives nothing, because `stat` on that path fails.

The order of the two checks matters a little for cost. `lstat` comes first, so a real folder or a plain file pays one extra system call per operation, and only a link pays for the second. That seems fair next to a deletion or a rename. The slash removal itself goes into `WithoutTrailingSlash`, which `IsAlias` then uses too, so the rule that the root "/" keeps its slash stands in one place for both.

In `Rename`, the source is not the only problem. The new name also gets a "/" when the old path has one, and Linux refuses to rename a link to a name ending in "/". I therefore build the new name without it, call `rename`, and append the "/" only after success. A real folder can be renamed to a name without a trailing "/", so "/a/b/" renamed to "c" still ends up as "/a/c/". The stored path keeps its form, and `listing_` is still reset.

`MoveTo` needs more than the right source path. Once `rename` really names the link, a move across file systems reports EXDEV, and the existing fallback calls `CopyTo`. That is meant for a file's bytes and probably refuses a folder, which is what it would find behind the link. So for a link to a folder, I read its target text with `ReadLinkTarget`, create a link with that text at the destination through `symlink`, and unlink the old one only once the new one exists. If reading or creating fails, the source stays where it was and errno is recorded through `Fail`.

Two consequences are worth accepting openly. `symlink` never replaces anything, so a name already taken on the other file system gives EEXIST, whereas `rename` within one file system may replace a file. Failing there is the safer choice, since nothing is lost. Also, the target text moves as it is, so a relative link may point elsewhere from its new folder; `rename` has the same effect within one file system, and rewriting the text would make the two kinds of move disagree.

On the caller's side, I know that the entry point for deletion returns the result of `Delete` directly, so a program that got false for such a link now gets true. No signature changes. The helper may leave a stray errno behind, but each operation follows it with its own system call, and `Fail` reads errno only after one of those has failed, so the recorded code still belongs to the operation.

Tests should make a folder holding one file and a link to it, then delete, rename and move the link through an item, checking each time that the folder and its file survive. The rename case should also check that `Path` ends with "/" and that `IsAlias` is still true. A plain file addressed with a trailing "/" must still refuse deletion, and an ordinary folder must rename as before. The cross-device case needs two mounted file systems, so it should probably be skipped where a second one is not available.

@@ -31,6 +31,24 @@
 constexpr const char* kScratchPrefix = ".qarvex-writable-";
 
 bool EndsWithSlash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The path without the "/" that ends a folder's path; the root "/" is kept.
+std::string WithoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && EndsWithSlash(path)) path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The link's own path, without a trailing "/", when `path` names a link to an existing folder;
+// none for anything else. unlink and rename refuse "link/" with ENOTDIR: the "/" asks for a
+// folder, and the last component is a link.
+std::optional<std::string> FolderLinkPath(const std::string& path) {
+    std::string own = WithoutTrailingSlash(path);
+    struct stat info;
+    if (lstat(own.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    // The full path is asked here, so a link to a plain file with a "/" after it does not pass.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return own;
+}
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -178,10 +196,8 @@
 
 bool FolderItemImpUnix::IsAlias() {
     struct stat info;
-    std::string own = path_;
-    // A trailing "/" would make lstat resolve the link and report its target, so it is dropped;
-    // the root "/" is kept.
-    if (own.size() > 1 && EndsWithSlash(own)) own.pop_back();
+    // A trailing "/" would make lstat resolve the link and report its target, so it is dropped.
+    std::string own = WithoutTrailingSlash(path_);
     return (lstat(own.c_str(), &info) == 0 || Fail()) && S_ISLNK(info.st_mode);
 }
 
@@ -367,8 +383,10 @@
 }
 
 bool FolderItemImpUnix::Delete() {
-    struct stat info;
-    // stat follows links, so the choice of rmdir rests on what a link points to.
+    // A link to a folder is removed as a link; the folder and its contents stay.
+    if (std::optional<std::string> link = FolderLinkPath(path_)) return unlink(link->c_str()) == 0 || Fail();
+    struct stat info;
+    // Links to folders are dealt with above, so rmdir is chosen for real folders.
     bool folder = stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return (folder ? rmdir(path_.c_str()) : remove(path_.c_str())) == 0 || Fail();
 }
@@ -402,10 +420,13 @@
         lastError_ = EINVAL;
         return false;
     }
-    bool folder = EndsWithSlash(path_);
-    // A folder's trailing "/" is carried over. Example: "/a/b/" renamed to "c" becomes "/a/c/".
-    std::string renamed = *parent + std::string(newName) + (folder ? "/" : "");
-    if (rename(path_.c_str(), renamed.c_str()) != 0) return Fail();
+    // For a link to a folder, neither name given to rename may end with "/"; a real folder is
+    // renamed either way, so the new name is always passed without it.
+    std::optional<std::string> link = FolderLinkPath(path_);
+    std::string renamed = *parent + std::string(newName);
+    if (rename((link ? *link : path_).c_str(), renamed.c_str()) != 0) return Fail();
+    // A trailing "/" is carried over. Example: "/a/b/" renamed to "c" becomes "/a/c/".
+    if (EndsWithSlash(path_)) renamed += '/';
     path_ = std::move(renamed);
     // The cached listing belonged to the old path, so it is dropped and read anew.
     listing_.reset();
@@ -493,10 +514,19 @@
 
 bool FolderItemImpUnix::MoveTo(const FolderItemImpUnix& destination) {
     std::string target = DestinationPath(destination);
-    if (rename(path_.c_str(), target.c_str()) == 0) return true;
+    // A link to a folder moves as a link, so rename gets its own path without the "/".
+    std::optional<std::string> link = FolderLinkPath(path_);
+    if (rename((link ? *link : path_).c_str(), target.c_str()) == 0) return true;
     // Only a move across file systems (EXDEV) falls back to copy-and-remove; after a failed copy
     // the source stays where it was.
     if (errno != EXDEV) return Fail();
+    if (link) {
+        // A link to a folder has no bytes to copy: a link with the same target text is made
+        // instead. symlink replaces nothing, so a name already taken gives EEXIST.
+        std::optional<std::string> text = ReadLinkTarget(*link);
+        if (!text || symlink(text->c_str(), target.c_str()) != 0) return Fail();
+        return unlink(link->c_str()) == 0 || Fail();
+    }
     // CopyTo records its errors in this item, not in the temporary one.
     FolderItemImpUnix copy(target);
     if (!CopyTo(copy)) return false;
